Seeking relative to the end does not work on a file that is open for writing. The end is taken to be 0, so a writer that goes back to fill in a header and then seeks to the end lands on its own header. Origin 2 should count from the end of what has been written, when appending too. It should fail if the file already has an error or its data cannot be flushed.

For origin 2, `seek` adds the offset to `size()`. That suits a file opened for reading, whose `size` field holds the length found at the open. For a written file the same field starts at 0 and writes do not change it, so "from the end" really means "from the start". The caller gets no hint of this, because a target of 0 passes the range test.

Take a writer that puts down a 12-byte header with a blank length and then 1000 bytes of body. It seeks to 4, writes the 4-byte length and calls `seek(0, 2)` to carry on. Today the target is 0 + 0 = 0, so the next write would overwrite the header. With the change the target is 1012. Likewise, `seek(-4, 2)` on that file gives -4 today and returns `FILE_ERROR_IO`, whereas it should lead to 1008.

The obvious alternative is to let writes raise `slot.size`. I decide against it because that field also bounds `read` and `at_end`, so `at_end` would start to answer differently for a writer that has moved back. I would rather leave its meaning alone and work out the end only when a seek needs it. `slot.transferred` will not do for a replaced file, because it is a running total that includes overwritten bytes: in the example it stands at 1016, not 1012. Asking the open stream for its status gives the true length without moving the stream, so a seek that then fails the range test does not disturb the place of the next write. Bytes still in the stream's buffer are missing from that status, so `flush()` has to come first.

Appending needs its own rule, because there the position counts from the open and not from the start of the file. If 10 bytes are added to a file that held 100, the status says 110, but the end in the caller's terms is 10. Appended bytes always go to the end of the file and overwrite nothing, so `slot.transferred` is exactly that number. Using `flush()` has one visible consequence: it returns any error stored earlier as well as its own. An end-relative seek on a written file that has already failed therefore returns `FILE_ERROR_IO`, and a flush that fails at this point is stored like any other. I think that is right, since the end of a file with lost writes means little. A status call that fails is also answered with `FILE_ERROR_IO`, before the position is touched.

Origins 0 and 1 keep their arithmetic, and files open for reading still use `size()`. The sum stays in 64 bits, so the existing range test still catches a written file whose end lies beyond `INT32_MAX`. Tests should pin the header example, checking `tell()` and the final bytes after one more write. They should also cover a negative offset from the end, an append to an existing file, and a seek before the start that fails and leaves `tell()` as it was.

@@ -36,7 +36,7 @@
     uint32_t operations;
     uint32_t transferred;
     // Length found when opening for reading; it bounds read and at_end. It starts at 0 for written
-    // files, and writes do not change it.
+    // files, and writes do not change it; seek takes the end of those from written_end.
     int32_t size;
     int32_t buffer_start;  // -1: the buffer holds nothing
     // Next byte to hand out. Between calls, position equals buffer_start + buffer_offset while the
@@ -68,6 +68,22 @@
 {
     if (slot.error == 0)
         slot.error = code;
+}
+
+// The end of a file open for writing, in the terms of slot.position, or -1 when it cannot be told.
+// The stream must have been flushed, as its buffered bytes are not in the file's status yet. The
+// stream itself is not moved.
+int64_t written_end(const file_slot& slot)
+{
+    // Appended bytes always go to the end of the file and position counts from the open, so the
+    // total is the end: 10 bytes added to a file of 100 give 10.
+    if (slot.mode & FILE_MODE_APPEND)
+        return slot.transferred;
+    // The total would count overwritten bytes twice here, so the file is asked for its length.
+    win32_file_status status;
+    if (win32_fstat(slot.stream, &status) != 0)
+        return -1;
+    return static_cast<int64_t>(status.size);
 }
 
 // True for a leading slash or backslash and for a colon in second place, as in "c:\base". The test
@@ -475,12 +491,23 @@
     if (slot_ < 0)
         return FILE_ERROR_IO;
     file_slot& slot = slots[slot_];
-    // Origin 1 counts from the position, 2 from the size, and other values from the start:
+    // Origin 1 counts from the position, 2 from the end, and other values from the start:
     // position 100 with offset -20 and origin 1 gives 80. The sum is made in 64 bits so that it
     // cannot overflow before the range test.
-    int64_t target = origin == 1 ? static_cast<int64_t>(slot.position) + offset
-                     : origin == 2 ? static_cast<int64_t>(size()) + offset
-                                   : offset;
+    int64_t target = offset;
+    if (origin == 1) {
+        target += slot.position;
+    } else if (origin == 2 && (slot.mode & FILE_MODE_WRITE)) {
+        // flush also reports an earlier error: the end of a file with lost writes means nothing.
+        if (flush() != FILE_OK)
+            return FILE_ERROR_IO;
+        int64_t end = written_end(slot);
+        if (end < 0)
+            return FILE_ERROR_IO;
+        target += end;
+    } else if (origin == 2) {
+        target += size();
+    }
     if (target < 0 || target > INT32_MAX)
         return FILE_ERROR_IO;
     // A target inside the buffer moves only the offset, and the stream stays at the buffer's end
